The benchmarks that time one tree method alone, and the one that times the least-squares refit alone, work on full square matrices that hold each pair twice. The runner builds its plain trees on triangular storage, so these timed loops walk about twice the cells they need and measure a path the runner does not take for those trees. Have both benchmarks time the triangular path, with each iteration starting from the same scaled input and the preparation of that input left out of the timing. Their times and peak_kb will no longer be comparable with earlier figures.

ScaledRun is the setup that BM_MethodAlone and BM_Refit share. It unpacks a random packed matrix into a SquareDistances called D, scales it, and keeps a second SquareDistances C for the tree metric. Both timed loops then work on these squares. A square stores the pair (i, j) and the pair (j, i) separately, so half of the off-diagonal cells carry no information, yet they still occupy cache and memory bandwidth.

This matters because the engine no longer runs its plain trees that way. CMyFunctions has a private RunTreeOnTriangle that serves methods 1, 2, 5 and 6 with matrices in triangular storage, and it offers public entry points for the same work: RunAgglomerativeOnTriangle, RunBioNJOnTriangle and RefitEdgeLengthsUnitWeights. The comment above BM_MethodAlone says that the method runs "as the runner calls it", which does not hold for the square overloads. I want the timed loops to be lighter and the comment to be true again.

The sizes are easy to work out. For n = 2000 a SquareDistances has at least 2001 rows of 2001 doubles, which is 4,004,001 cells, or about 32 MB. The packed triangle has 1 + 2000 * 1999 / 2 = 1,999,001 cells, or about 16 MB. For n = 500 the figures are 251,001 and 124,751 cells. A loop that scans a row of the square to the end therefore reads about twice what the triangle holds.

The one real complication is ownership of D. The square methods take D as const and leave it alone, so the present loop can call CallMethod again and again on the same input. The triangular methods use D up as their working matrix, and the engine's header says that its values are lost. If I only swapped the calls, the second iteration would build a tree from whatever the first one left behind, and its time would mean nothing.

So ScaledRun keeps the scaled values in their own packed matrix, seen through the view scaled, and gains a working buffer behind D. LoadWorkingMatrix copies the first into the second. In BM_MethodAlone that copy runs at the start of every iteration between PauseTiming and ResumeTiming, so the measured time covers the method and not the reload. Pausing has a small cost of its own, but it is negligible for a method that runs over a matrix of hundreds of objects.

Even with that extra copy the method benchmark holds less memory. At n = 2000 the present lines keep two squares, 8,008,002 doubles or about 64 MB. The new lines keep three triangles, 5,997,003 doubles or about 48 MB. At n = 500 the same comparison is 502,002 doubles against 374,253. Any working copy that the square methods make inside the engine would come on top of the present figure, and since they leave D untouched they probably do make one.

I considered letting the method consume the only copy and generating the matrix afresh for each iteration. That would save one triangle, but it repeats the random generation and the scaling every time, and it spreads the setup over the loop. A plain std::copy from a prepared matrix is simpler, and it makes it obvious that all iterations see identical input.

BM_Refit gains more. Today it holds D, C and T as squares, plus a constant weight matrix W and a TreeBuffers whose tree metric the loop never touches. The constant W exists only to say that every weight is 1, and RefitEdgeLengthsUnitWeights says that by its name, so W and its W[0][0] switch can go. Constructing TreeBuffers with false leaves its metric empty while the edge arrays that the refit writes are still there.

The refit also needs the dissimilarities after NJ has run, and this is where the separate scaled matrix pays off again. NJ destroys the working matrix, but scaled is intact, so the refit reads its dissimilarities from there. The used-up storage behind D is then free, and I let it receive the refitted metric as T. The benchmark ends up with three triangles, about 48 MB at n = 2000, where the three squares alone take about 96 MB.

RefitEdgeLengthsUnitWeights would also accept the storage of C as its output, because it reads T whole before it writes T2. I do not use that, since after one iteration C would hold the refitted metric instead of the NJ one, and a further iteration would refit a different input. Reusing D's storage has no such effect. The same promise about T2 tells me that the output need not arrive zeroed, so the leftovers of NJ in that buffer are harmless.

The unpacking helper that the present constructor calls reads negative values as 0. I drop that step here, because RandomMatrix only produces values from 0.1 up to below 1, so there is nothing to clamp. The scaling has an overload for TriangleView, and I apply it once to the prepared matrix. I also set m_n before scaling, which is harmless and spares a reader from wondering whether the order matters.

ScaledRun now contains views that point into its own buffers, so a copied object would have views into the original. Nothing copies it, but deleting the copy operations turns such a mistake into a compile error. The structured bindings in both benchmarks also have to go, since they must name every member and there are now more of them. A reference to the context and plain member access read better. The choice between BioNJ and the other agglomerative methods sits in BuildTree, which both benchmarks use.

Failure handling stays as it is around these calls. The triangular methods return nothing, so BM_MethodAlone still resets context.runStatus to 1 before each run and checks it afterwards, and BM_Refit still skips when NJ fails or when the refit returns anything other than 1. The sweep count keeps its rule, so n = 2000 still means 6000 sweeps. What does change for a reader of the output is the meaning of the figures: times and peak_kb now describe the triangular path and should not be compared with older runs.

To check this I would run the method benchmark for NJ and BioNJ with several iterations and confirm that C is the same after each one, which pins down the reload. For the refit I would compare its edge lengths with those of the square RefitEdgeLengths under unit weights on a small matrix. They should agree up to rounding at most, since the header describes both as the same computation, but that still has to be checked against the engine. I would also look at peak_kb at n = 2000, where the smaller storage should show clearly.

@@ -19,8 +19,9 @@
 
 using kauri::CMyFunctions;
 using kauri::EngineContext;
+using kauri::LargeBuffer;
 using kauri::PackedDistances;
-using kauri::SquareDistances;
+using kauri::TriangleView;
 using kauri::bench::SilentUi;
 
 // Worker threads of the engine: KAURI_THREADS, or 0 (every processor).
@@ -39,21 +40,47 @@
       static_cast<double>(threads > 0 ? threads : static_cast<int>(std::thread::hardware_concurrency())));
 }
 
-// An engine on the random matrix of n objects, unpacked and scaled as the runner does, with a
-// result matrix C, ready to run one method alone.
+// An engine on the random matrix of n objects, scaled as the runner does and held in triangular
+// storage, the runner's own for its plain trees, ready to run one method alone. The methods use
+// up their working matrix D, so the scaled values are kept apart from it.
 struct ScaledRun {
-  ScaledRun(int n, int method) : context(ui), engine(context), D(n), C(n) {
+  ScaledRun(int n, int method)
+      : context(ui),
+        engine(context),
+        packed(kauri::bench::RandomMatrix(n)),
+        work(packed.size()),
+        metric(packed.size()),
+        scaled(packed.data(), n),
+        D(work.data(), n),
+        C(metric.data(), n) {
     context.threads = EngineThreads();
-    kauri::bench::UnpackAsRunner(kauri::bench::RandomMatrix(n), D);
-    (void)engine.ScaleMatrix(D);
     engine.m_n = n;
     engine.m_nMethod = method;
     engine.m_bShowProgress = false;
-  }
+    (void)engine.ScaleMatrix(scaled);
+  }
+  // The views point into this object's own buffers.
+  ScaledRun(const ScaledRun&) = delete;
+  ScaledRun& operator=(const ScaledRun&) = delete;
+
+  // Fills D with the scaled values; needed before every BuildTree.
+  void LoadWorkingMatrix() { std::copy(packed.begin(), packed.end(), work.data()); }
+
+  // Runs the method on D, whose values are lost, and writes the tree metric into C.
+  void BuildTree() {
+    if (engine.m_nMethod == kauri::kMethodBioNj) {
+      engine.RunBioNJOnTriangle(D, C);
+    } else {
+      engine.RunAgglomerativeOnTriangle(engine.m_nMethod, D, C);
+    }
+  }
+
   SilentUi ui;
   EngineContext context;
   CMyFunctions engine;
-  SquareDistances D, C;
+  PackedDistances packed;
+  LargeBuffer<double> work, metric;
+  TriangleView scaled, D, C;  // over packed, work and metric
 };
 
 // The whole runner, plain tree, no progress.
@@ -77,51 +104,55 @@
   ReportMemory(state, reset, context.threads);
 }
 
-// One method alone on the scaled square matrix, as the runner calls it.
+// One method alone on the scaled matrix in triangular storage, as the runner calls it. Refilling
+// the working matrix is not timed.
 void BM_MethodAlone(benchmark::State& state, int method) {
   const int n = static_cast<int>(state.range(0));
   ScaledRun run(n, method);
-  auto& [ui, context, engine, D, C] = run;
-  (void)ui;
-  const bool reset = kauri::bench::ResetPeak();
-  for (auto _ : state) {
+  EngineContext& context = run.context;
+  const bool reset = kauri::bench::ResetPeak();
+  for (auto _ : state) {
+    state.PauseTiming();
+    run.LoadWorkingMatrix();
     context.runStatus = 1;
-    kauri::bench::CallMethod(engine, method, D, C);
+    state.ResumeTiming();
+    run.BuildTree();
     if (context.runStatus != 1) {
       state.SkipWithError("the method failed");
       break;
     }
-    benchmark::DoNotOptimize(C[1]);
-    benchmark::ClobberMemory();
-  }
-  ReportMemory(state, reset, context.threads);
-}
-
-// The least-squares refit of an NJ tree with the runner's unit weights and sweep count.
+    benchmark::DoNotOptimize(run.C.data());
+    benchmark::ClobberMemory();
+  }
+  ReportMemory(state, reset, context.threads);
+}
+
+// The least-squares refit of an NJ tree with unit weights and the runner's sweep count, in
+// triangular storage.
 void BM_Refit(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   ScaledRun run(n, kauri::kMethodNj);
-  auto& [ui, context, engine, D, C] = run;
-  (void)ui;
-  engine.RunNJ(D, C);
+  EngineContext& context = run.context;
+  run.LoadWorkingMatrix();
+  run.BuildTree();
   if (context.runStatus != 1) {
     state.SkipWithError("NJ failed before the refit");
     return;
   }
-  SquareDistances W = SquareDistances::Constant(n, 1.0);
-  W[0][0] = 1.0;  // the runner's switch while a method runs: least squares and length only
-  SquareDistances T(n);
+  // NJ has used up D, so its storage takes the refitted metric; C stays the tree to refit.
+  const TriangleView& T = run.D;
   const int sweeps = n <= 10 ? 30 : 3 * n;
-  kauri::bench::TreeBuffers buffers(n);
+  kauri::bench::TreeBuffers buffers(n, /*treeMetric=*/false);
   const bool reset = kauri::bench::ResetPeak();
   for (auto _ : state) {
     context.runStatus = 1;
-    if (engine.RefitEdgeLengths(D, C, T, W, sweeps, buffers.edges.vertices, buffers.edges.lengths) != 1 ||
+    if (run.engine.RefitEdgeLengthsUnitWeights(run.scaled, run.C, T, sweeps, buffers.edges.vertices,
+                                               buffers.edges.lengths) != 1 ||
         context.runStatus != 1) {
       state.SkipWithError("the refit failed");
       break;
     }
-    benchmark::DoNotOptimize(T[1]);
+    benchmark::DoNotOptimize(T.data());
     benchmark::ClobberMemory();
   }
   state.counters["sweeps"] = benchmark::Counter(sweeps);
